The tests for the keyword lists never add an empty node to fixed storage, although `ckwList` and `AppendKeyword10` treat one differently: the first gives it a place, the second refuses it. Pin down both behaviours, so that neither can change unnoticed.

An empty node has id -1 and no value, and `kwNone` is the shared one. Because it is the default of options parameters, it can probably reach the code that gathers options at run time. The two fixed containers disagree about it. `ckwList::Add` copies whatever node it is given, points the value at the slot's own area and increments `count`. `AppendKeyword10` returns false for a node without a value and stores nothing. The present cases do not exercise this difference: `AppendKeyword10IgnoresTheEleventh` passes ten fillable nodes and one too many, so its only false result comes from a full array.

I want to record both behaviours as they are. Making them agree would be a change to the library, and callers may depend on `count` or on the returned bool. Two separate tests fit better than extending the capacity tests, because a failure then names the container whose handling of empty nodes has changed.

For the list I use a capacity of 3 and add id 1, `kwNone`, id 2 and id 3. The empty node takes the second place, so id 3 is dropped, `count` is 3 and the table holds two values. Checking `count` alone would prove little: if `Add` skipped empty nodes, id 3 would fit and `count` would still be 3, but the table would then hold three values. Reading 20 for id 2 also shows that the walk continues past the empty node.

For the array I offer `kwNone` both before the first stored node and between two stored nodes. Both calls must return false, while ids 100 and 101 are accepted. Id 100 must then be in `nodes[0]` and id 101 in `nodes[1]`, with `nodes[0].Next()` pointing at `nodes[1]`. The leading empty node matters most, because element 0 is the head of the chain. No library code has to change for these expectations to hold.

@@ -130,6 +130,18 @@
     EXPECT_FALSE(table.Has(50));
 }
 
+TEST(KeywordList, EmptyNodeTakesAPlaceButSetsNothing) {
+    // The empty node uses up the second of three places, so id 3 is dropped. Its id of -1 keeps
+    // it out of the table, and the walk goes on to id 2 behind it.
+    ckwList<3> list;
+    list.Add(IntNode(1, 10)).Add(kwNone).Add(IntNode(2, 20)).Add(IntNode(3, 30));
+    EXPECT_EQ(list.count, 3);
+    kwTable table;
+    kwTable::Fill(list, table);
+    EXPECT_EQ(CountSet(table), 2);
+    EXPECT_EQ(IntAt(table, 2), 20);
+}
+
 TEST(KeywordList, EmptyListFlattensToNothing) {
     ckwList<5> list;
     kwTable table;
@@ -169,6 +181,17 @@
     EXPECT_EQ(table.Get<int32_t>(12), copy.nodes[2].Value());
 }
 
+TEST(KeywordList, AppendKeyword10RefusesAnEmptyNodeAndKeepsThePlaceFree) {
+    ckw nodes[10];
+    EXPECT_FALSE(AppendKeyword10(nodes, kwNone));
+    EXPECT_TRUE(AppendKeyword10(nodes, IntNode(100, 1)));
+    EXPECT_FALSE(AppendKeyword10(nodes, kwNone));
+    EXPECT_TRUE(AppendKeyword10(nodes, IntNode(101, 2)));
+    EXPECT_EQ(nodes[0].Id(), 100);
+    EXPECT_EQ(nodes[1].Id(), 101);
+    EXPECT_EQ(nodes[0].Next(), &nodes[1]);
+}
+
 TEST(KeywordList, AppendKeyword10IgnoresTheEleventh) {
     ckw nodes[10];
     // Calls 0 to 9 return true and call 10 returns false, leaving id 109 with value 9 as the last.
